The order of a chunk's layers (point, colour, near infrared, wave packet, extra bytes) is spelled out five separate times in the layered compressor: reading sizes, opening layers, checking for overrun, writing sizes and writing bytes. These lists must agree exactly. A mismatch between them would assign bytes to the wrong layer, and a layer missing from the overrun check would let a truncated chunk pass as good. Please have the order stated in one place that reading, checking and writing all follow. The chunk bytes, the decoded records and the error texts must stay exactly as they are.

A layered chunk stores its point count, then one four-byte size per layer, then the bytes of the layers. Nothing in the chunk labels a size or a run of bytes. The reader knows which layer a size belongs to only by its position, so the order in which the code walks the layers is effectively part of the stored format.

At present that order is written out by hand five times. `openLayers` walks the items once to read sizes and once more to open the layers. `overran` walks them to look for a decoder that has gone past its bytes. The writer walks them once to finish the streams and put their sizes, and once to append their bytes. Each walk names `rgb`, `nir`, `wave` and `bytes` again, with the same null checks.

The point item repeats the pattern on a smaller scale. `sizes`, `open`, `overran`, `appendSizes` and `appendLayers` are five loops over its nine layers, differing only in what they do to each layer. They exist because the layer arrays are members of the point item and the outer functions have no other way to reach them.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If `nir` and `wave` were swapped in the size walk alone, the code would still compile, and a chunk holding both would give each layer the other's length. If an item were left out of `overran`, a truncated layer would go unnoticed and its points would be accepted. The second mistake worries me more, because it fails silently.

So I want a single function that knows the order, `eachLayer`, with each of the five walks passing it the action for one layer. The order then appears once for the items, and the nine point layers are walked once inside the point item, by array index, which is the order its present loops use. An item added later has one traversal to join, and the size, open, overrun and write steps follow from it.

Decoding and encoding use different types: a `Layer` holds the listed size and the decoder, while an `OutLayer` holds the stream being written. I could write one traversal for each type, but that would leave two lists that must agree, and agreement between reader and writer is the property that matters most here. I prefer to pass both sides of a layer to the visitor together. The readers then ignore the `OutLayer`, and the writer ignores the `Layer`.

Another way would be to collect pointers to all layers in a vector when the items are built. That also gives a single order, but it adds stored state that points into the item objects, and it is only correct while nobody moves or resizes what it points to. A function template that walks the members on demand needs no such rule and allocates nothing. A virtual interface for the items would be heavier still, for a fixed set of four optional members.

The extra bytes need a little care, because their two sides are stored differently. `layers` holds the `Layer` objects directly, whereas `outputs` holds pointers to `OutLayer`. The traversal therefore uses one index for both and dereferences the output. This relies on both vectors having one entry per extra byte. The constructor probably guarantees that, since the current code already walks either of them as the complete list of extra-byte layers.

The visitor has to be called in separate passes. All sizes come before any layer's bytes, so `openLayers` must finish reading sizes before it opens the first layer. On the writing side, `finish` gives the size and `append` copies the bytes, so every `finish` has to run before the first `append`. Two calls of the traversal in each direction keep that property, and a single combined pass would break the layout.

Take a chunk with colour, near infrared and two extra bytes, but no wave packet. The present lines read nine point sizes, one for `rgb`, one for `nir` and two for `bytes`, which is 13 sizes or 52 bytes after the count. The new traversal visits the same nine layers, then `rgb`, then `nir`, skips the null `wave`, and visits both extra bytes. The near infrared size is the eleventh in both versions, and the first layer's bytes start after the same 52 bytes.

For the overrun check, suppose that in the same chunk only the second extra byte's decoder has gone past its bytes. Today the first expression in `overran` gives false, and the loop over `items.bytes->layers` then turns `out` to true. With the traversal, `out` starts as false, stays false through the first 12 layers and becomes true at the thirteenth. The function returns true either way, so its caller sees no difference.

`overran` currently takes a `const Items&`, and that has to become a plain reference, since the traversal hands out modifiable layers for the opening and finishing steps. Supporting both would need a second overload or a template over the constness of `Items`, which is more machinery than one read-only check justifies. The check's own visitor takes its arguments as const, so it still cannot alter a layer. The function is internal to this code, and the items passed to it by the decoding are probably not const, which the compiler will confirm.

The rest of the program decodes through `decodeLayeredChunk`, whose signature and results are unaffected. The message for a differing point count stays in `openLayers`, and the count is still compared before any size is read. The five point item functions lose their purpose, so they go, and the remark that a layer listed as 0 writes no bytes moves to where the bytes are now appended.

A test should pin the layout rather than the traversal itself. Encoding a few records that have colour, near infrared and extra bytes, then checking that the 13 sizes add up to the bytes that follow them, fixes the order of the two passes. A round trip in which every item changes between points would expose a layer given another layer's bytes. Records with a wave packet deserve the same round trip, and a case with no optional item covers the path where only the nine point layers are visited.

@@ -200,19 +200,11 @@
     current_ = p.channel();
     channel(current_).start(p);
   }
-  // Nine sizes in PointLayer order, as appendSizes writes them.
-  void sizes(ChunkReader& in) {
-    for (Layer& l : layers_)
-      l.bytes = in.u32();
-  }
-  // Opens the nine layers in the same order, after every size of the chunk is read.
-  void open(ChunkReader& in) {
-    for (Layer& l : layers_)
-      l.open(in);
-  }
-  // True when any point layer's decoder has read past its bytes.
-  bool overran() const {
-    return std::any_of(layers_.begin(), layers_.end(), [](const Layer& l) { return l.overran(); });
+  // Visits the nine layers in PointLayer order, each as its decoding and its encoding side.
+  template <class Visit>
+  void eachLayer(Visit& visit) {
+    for (std::size_t l = 0; l < layers_.size(); ++l)
+      visit(layers_[l], outs_[l]);
   }
   // Version 4: the other items always take the point's channel as their context.
   bool version4 = false;
@@ -220,17 +212,6 @@
   unsigned next(std::uint8_t* out);
   // Encodes the next record; gives the context of the other items.
   unsigned next(const std::uint8_t* in);
-  // The layers' sizes, then their bytes, after the chunk's raw first record and point count.
-  void appendSizes(std::vector<std::uint8_t>& out) {
-    // Ends every stream first, since a stream's size is only known once it is done.
-    for (std::size_t l = 0; l < outs_.size(); ++l)
-      put(out, outs_[l].finish());
-  }
-  // Layers listed as 0 write nothing, so the bytes line up with the sizes.
-  void appendLayers(std::vector<std::uint8_t>& out) const {
-    for (const OutLayer& l : outs_)
-      l.append(out);
-  }
 
 private:
   // Values are encoded into a stream whether or not they changed, so its models advance just as
@@ -962,6 +943,23 @@
   std::size_t rgbAt = 0, nirAt = 0, waveAt = 0, bytesAt = 0;
 };
 
+// Calls visit(Layer&, OutLayer&) for every layer of the chunk, in the order in which the chunk
+// lists their sizes and holds their bytes. This is the one statement of that order: reading,
+// checking and writing all go through it. One chunk uses only one of the two sides.
+template <class Visit>
+void eachLayer(Items& items, Visit visit) {
+  items.point.eachLayer(visit);
+  if (items.rgb)
+    visit(items.rgb->layer, items.rgb->output);
+  if (items.nir)
+    visit(items.nir->layer, items.nir->output);
+  if (items.wave)
+    visit(items.wave->layer, items.wave->output);
+  if (items.bytes)
+    for (std::size_t i = 0; i < items.bytes->layers.size(); ++i)
+      visit(items.bytes->layers[i], *items.bytes->outputs[i]);
+}
+
 // Accepts POINT14 first, at offset 0 with 30 bytes. It then accepts at most one RGB14 or RGBNIR14
 // (none after a wave packet), one WAVEPACKET14 and one BYTE14, each of version 3 or 4. Example: 30
 // + 8 for RGBNIR14 puts the colour at 30, near infrared at 36, and needs records of 38 bytes.
@@ -1010,37 +1008,15 @@
   // them.
   if (in.u32() != count)
     throw std::runtime_error("its point count differs from the chunk table's");
-  items.point.sizes(in);
-  if (items.rgb)
-    items.rgb->layer.bytes = in.u32();
-  if (items.nir)
-    items.nir->layer.bytes = in.u32();
-  if (items.wave)
-    items.wave->layer.bytes = in.u32();
-  if (items.bytes)
-    for (Layer& l : items.bytes->layers)
-      l.bytes = in.u32();
-  items.point.open(in);
-  if (items.rgb)
-    items.rgb->layer.open(in);
-  if (items.nir)
-    items.nir->layer.open(in);
-  if (items.wave)
-    items.wave->layer.open(in);
-  if (items.bytes)
-    for (Layer& l : items.bytes->layers)
-      l.open(in);
+  eachLayer(items, [&](Layer& l, OutLayer&) { l.bytes = in.u32(); });
+  eachLayer(items, [&](Layer& l, OutLayer&) { l.open(in); });
 }
 
 // Checked once after all points: an overrun decoder reads past its bytes rather than failing at
 // once.
-bool overran(const Items& items) {
-  bool out = items.point.overran() || (items.rgb && items.rgb->layer.overran()) ||
-             (items.nir && items.nir->layer.overran()) ||
-             (items.wave && items.wave->layer.overran());
-  if (items.bytes)
-    for (const Layer& l : items.bytes->layers)
-      out = out || l.overran();
+bool overran(Items& items) {
+  bool out = false;
+  eachLayer(items, [&](const Layer& l, const OutLayer&) { out = out || l.overran(); });
   return out;
 }
 
@@ -1091,26 +1067,10 @@
   }
   // Sizes come before bytes, in the order openLayers reads them.
   put(out, count);
-  items->point.appendSizes(out);
-  if (items->rgb)
-    put(out, items->rgb->output.finish());
-  if (items->nir)
-    put(out, items->nir->output.finish());
-  if (items->wave)
-    put(out, items->wave->output.finish());
-  if (items->bytes)
-    for (auto& o : items->bytes->outputs)
-      put(out, o->finish());
-  items->point.appendLayers(out);
-  if (items->rgb)
-    items->rgb->output.append(out);
-  if (items->nir)
-    items->nir->output.append(out);
-  if (items->wave)
-    items->wave->output.append(out);
-  if (items->bytes)
-    for (const auto& o : items->bytes->outputs)
-      o->append(out);
+  // A stream's size is only known once it is finished, so every stream ends in the first pass.
+  eachLayer(*items, [&](Layer&, OutLayer& o) { put(out, o.finish()); });
+  // Layers listed as 0 write nothing, so the bytes line up with the sizes.
+  eachLayer(*items, [&](Layer&, const OutLayer& o) { o.append(out); });
 }
 
 // out must hold count records of recordLength bytes each; record 0 is copied raw.
